When CheckInterferingPrograms finds a program from its table that runs as several processes of this user, it picks up just one of them. The user answers yes, one process ends, and the others keep slowing the lesson down. If that one process is gone before it can be pinned, the program is left out of the question even though another instance is running.

A yes should end every instance found when the check scans for the program. The question should still name the program once per table row, however many processes it has. FindProcessIdByName must keep returning the first match, or 0.

CheckInterferingPrograms walks the table and calls FindProcessIdByName once per row. That function scans /proc, stores the first id whose name matches, and leaves the loop with a break. The caller therefore gets a single int per row and adds at most one entry to hits. The comment above CheckInterferingPrograms says so too: each row yields at most one process, the first that matches. A second instance of the same executable is not looked for at all.

That does not fit the promise of the function, which is to end every program found once the user says yes. Download and streaming programs can easily run as more than one process, for example when they are started twice or split their work. The user then agrees to close a program, and part of it goes on using the network. The cause is the return type and the early break of the scan, not the way processes are pinned or ended.

Take a row whose program runs as processes 4100 and 4200, with 4100 met first in /proc. Today FindProcessIdByName returns 4100, hits holds that one process, and names holds the display name once. After a yes, 4200 is still running. With the new scan the row gives both ids, both are pinned, and hits holds two entries. names still holds the display name once, so the question reads exactly as before. If 4100 has ended by the time PinOwnProcess is called, the present code gets a negative descriptor and continues with the next row, so 4200 is not mentioned. The new inner loop only skips 4100, then pins 4200 and adds the name.

I could call FindProcessIdByName repeatedly until it returns 0, but it would return the same id each time as long as that process lives, and the question has to be asked before anything is ended. Repeating the search after the yes does not help either, because it could end a process that was started after the user answered. All instances have to be collected and pinned before the question is shown, so the scan itself must be able to report more than one id.

FindProcessIdByName is public and has to keep its contract, so I move its loop into a file-local FindProcessIds that returns a vector and takes a firstOnly flag. The uid comparison, the numeric check on the entry name and the name match remain in one place. With firstOnly set, the loop still stops at the first match, so FindProcessIdByName does no more scanning than today. It returns the front of the vector, or 0 when the vector is empty. That covers a null or empty name and a /proc that cannot be opened, because FindProcessIds returns an empty vector in those cases. I prefer the flag to always collecting everything, since a caller that polls for a single id should not pay for a full scan.

In the question, a row contributes its display name when its first process is pinned, and not again for further processes. If I added the name once per process, the text would repeat it, which tells the user nothing useful. A row in which no process can be pinned still adds neither a name nor a hit. Rows that share a display name but list different program files still add one name each, as they do now, and I leave that alone.

Each extra instance holds one more pidfd while the question is open. Every descriptor goes into the same hits vector as before, and the loop that handles the answer probably needs no change, because it works per hit and not per row. Closing several stubborn instances probably takes longer than closing one, which I accept because the user has asked for the program to go away. The comment at the top of the file and the one above CheckInterferingPrograms both describe the old search, so they have to change with the code.

A test should start two processes that match the same row, answer 6, and check that both end and that the question contains the display name once. The same setup with answer 7 should leave both running. A further check should confirm that FindProcessIdByName returns one of the two ids while they run, and 0 for an empty name. The existing expectations for a single process should hold unchanged, since one match yields one hit and one name, just as today.

@@ -1,10 +1,10 @@
 /*
  * Gathers small helpers for paths, image files and the cursor, a search for running programs that
  * can end them, and a board text that scales with its reference size. The process part works in
- * steps: FindProcessIdByName scans /proc for a program of this user, PinOwnProcess ties the id to
- * a pidfd, and EndPinned signals through that descriptor. CheckInterferingPrograms runs these
- * steps over a fixed table and asks the user in between. CNoteTextItem stands apart and holds its
- * own state.
+ * steps: FindProcessIds scans /proc for the processes of a program of this user, PinOwnProcess
+ * ties an id to a pidfd, and EndPinned signals through that descriptor. CheckInterferingPrograms
+ * runs these steps over a fixed table and asks the user in between. CNoteTextItem stands apart and
+ * holds its own state.
  */
 #include "NoteUtility.h"
 
@@ -209,11 +209,13 @@
     return true;
 }
 
-int FindProcessIdByName(const char* exeName) {
-    if (!exeName || !*exeName) return 0;
+// The ids of this user's processes that run `exeName`, in the order /proc lists them. With
+// `firstOnly` the scan stops at the first match.
+static std::vector<int> FindProcessIds(const char* exeName, bool firstOnly) {
+    if (!exeName || !*exeName) return {};
     DIR* d = opendir("/proc");
-    if (!d) return 0;
-    int found = 0;
+    if (!d) return {};
+    std::vector<int> found;
     const int uid = static_cast<int>(getuid());
     while (dirent* e = readdir(d)) {
         char* end = nullptr;
@@ -225,12 +227,17 @@
         // looking at their executables.
         if (krplat::ProcessUid(static_cast<int>(pid)) != uid) continue;
         if (NameMatches(static_cast<int>(pid), exeName)) {
-            found = static_cast<int>(pid);
-            break;
+            found.push_back(static_cast<int>(pid));
+            if (firstOnly) break;
         }
     }
     closedir(d);
     return found;
+}
+
+int FindProcessIdByName(const char* exeName) {
+    const std::vector<int> ids = FindProcessIds(exeName, true);
+    return ids.empty() ? 0 : ids.front();
 }
 
 bool TerminateProcessById(int pid) {
@@ -302,8 +309,9 @@
     return text;
 }
 
-// Every hit holds an open pidfd until the last loop, which closes it whatever the answer was. Each
-// table row yields at most one process, the first that matches.
+// Every hit holds an open pidfd until the last loop, which closes it whatever the answer was. A
+// table row yields a hit for each process that matches, but its display name goes into the
+// question only once.
 int CheckInterferingPrograms(const KRAskFn& ask) {
     struct Hit {
         int pid;
@@ -312,15 +320,17 @@
     std::vector<Hit> hits;
     std::vector<std::string> names;
     for (const InterferingProgram& row : InterferingProgramTable()) {
-        const int pid = FindProcessIdByName(row.exeName);
-        if (pid == 0) continue;
-        // Pinned now: the question may stay open for minutes.
-        const int fd = PinOwnProcess(pid);
-        // A process that can't be pinned is left out of the question as well, so the user is asked
-        // only about those that can be signalled.
-        if (fd < 0) continue;
-        hits.push_back({pid, fd});
-        names.emplace_back(row.displayName);
+        bool named = false;
+        for (const int pid : FindProcessIds(row.exeName, false)) {
+            // Pinned now: the question may stay open for minutes.
+            const int fd = PinOwnProcess(pid);
+            // A row without any process that can be pinned is left out of the question as well, so
+            // the user is asked only about programs that can be signalled.
+            if (fd < 0) continue;
+            hits.push_back({pid, fd});
+            if (!named) names.emplace_back(row.displayName);
+            named = true;
+        }
     }
     if (hits.empty()) return 1;
     // Without an ask function the answer is 0, and nothing is ended.
